In the registry process tests, child processes report failures awkwardly. The unprivileged-reader child prints and picks its exit status in one comma expression, and most of its checks give only a bare number between 10 and 16. The child that writes after a flush prints nothing and exits with 1 or 2. The two simultaneous writers spell out their own messages. A failure in any of these three tests should say in words what the child could not do, with the relevant error number, so nobody has to look numbers up in the source. What the tests check must stay as strict.

The children in these three tests hand back only an exit status, so anything more they have to tell goes to stderr. The children in question handle this in three different ways. The two simultaneous writers print a full message and then return 1 or 2. The child that works after a flush returns 1 or 2 and prints nothing. The unprivileged reader mixes both: two checks use `return std::fprintf(...), 11;` or the same form with 12, and the other checks return 10, 13, 14, 15 or 16 silently.

The comma form is the worst of these. It looks as if the function returns the result of `std::fprintf`, and one has to remember that the comma operator discards the left operand to see that the status is 11. The silent numbers are hardly better. A status of 14 means that opening for writing failed with something other than `kErrorAccessDenied`, but only the source says so, and the error that did come back is lost when the child exits.

I want one small function that prints a text with the thread's last error and returns the failure status, so that a check reads as `return ChildFailed("...")`. Once the text names the failed step, distinct numbers carry no information, so the function always returns 1. I considered named constants for 10 to 16, but they would still leave the developer without the last error. Throwing from the child body is no better, because the message would then depend on how Spawn treats exceptions, and I do not want to change Spawn for this.

Take a reader whose open for reading fails with error 5. Today it prints `open for reading: 5` and exits with 11. With the new function it prints `child process: opening the key for reading failed (last error 5)` and exits with 1. Now take the child after the flush, with `SetDword` failing at `i` equal to 120 because the registry is busy, which is error 170. Today it exits with 2 and says nothing. Afterwards it names the value for index 20, since 120 % 50 is 20, and shows last error 170.

The last error needs some care, because a later registry call can overwrite it. Every call on an empty handle fails with `kErrorInvalidHandle`, so if `Key::Open` fails in the child after the flush, reporting only at `DeleteValue` would show that error and hide the real one. I therefore check `mine` before using it. The writers' first check needs nothing similar, because `!key ||` stops before `SetString` runs. Their read-back still calls `GetString` directly on the opened key, so a failed open there shows as an invalid handle, exactly as it does today.

Changing the user is a different case. `setgid` and `setuid` report through errno and do not touch the registry's last error, so `ChildFailed` would print an unrelated number. For that step I use `std::perror`, which comes with the standard I/O functions already in use, and return 1. When a call succeeds that should have been refused, the last error says little, but the text alone makes the failure clear there.

The conditions themselves stay as they are: the same calls in the same order, the same comparison with 7, and both comparisons with `kErrorAccessDenied` directly after the call they judge. The additional check on `mine` can only fail where `DeleteValue` would have failed anyway. A child that succeeds still returns 0. A failing child now returns 1 where it might have returned 2 or a number from 10 to 16. The parents probably only compare the status with 0, so that should not matter, but it is worth checking.

The writers' messages lose their `child %d` prefix. The value name is built from `c` and `i`, so it still tells which of the two writers failed. No new test case is needed, since these lines run only when a check fails. To see them work, one can temporarily invert a condition in each child and look for the text on stderr and a status of 1.

@@ -40,6 +40,14 @@
     _exit(code);
   }
   return pid;
+}
+
+// For a child's body: says on stderr what went wrong, with the thread's last
+// error, and returns the exit status of a failed child.
+int ChildFailed(const std::string& what) {
+  const uint32_t error = GetLastError();
+  std::fprintf(stderr, "child process: %s (last error %u)\n", what.c_str(), error);
+  return 1;
 }
 
 // The child's exit status, or -1 when it did not end normally within the
@@ -100,15 +108,9 @@
       for (int i = 0; i < kValues; ++i) {
         const std::string name = ValueName(c, i);
         Key key = Key::Create(Hive::kLocalMachine, kSharedKey);
-        if (!key || !key.SetString(name, name)) {
-          std::fprintf(stderr, "child %d: writing %s failed with %u\n", c, name.c_str(), GetLastError());
-          return 1;
-        }
+        if (!key || !key.SetString(name, name)) return ChildFailed("writing " + name + " failed");
         const std::optional<std::string> back = Key::Open(Hive::kLocalMachine, kSharedKey).GetString(name);
-        if (back != name) {
-          std::fprintf(stderr, "child %d: reading %s failed with %u\n", c, name.c_str(), GetLastError());
-          return 2;
-        }
+        if (back != name) return ChildFailed("reading back " + name + " failed");
       }
       return 0;
     });
@@ -212,10 +214,12 @@
   ASSERT_TRUE(key.Flush()) << GetLastError();
   const pid_t child = Spawn([] {
     const Key mine = Key::Open(Hive::kLocalMachine, kSharedKey, Access::kAll);
-    if (!mine.DeleteValue("Gone")) return 1;
+    if (!mine) return ChildFailed("opening the key failed");
+    if (!mine.DeleteValue("Gone")) return ChildFailed("deleting Gone failed");
     // Enough commits for the log to be checkpointed and begun anew.
     for (int i = 0; i < 2500; ++i) {
-      if (!mine.SetDword(ValueName(1, i % 50), static_cast<uint32_t>(i))) return 2;
+      const std::string name = ValueName(1, i % 50);
+      if (!mine.SetDword(name, static_cast<uint32_t>(i))) return ChildFailed("writing " + name + " failed");
     }
     return 0;
   });
@@ -263,14 +267,23 @@
     }
   }
   const pid_t child = Spawn([] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("child process: setgid or setuid");  // these report through errno
+      return 1;
+    }
     Key reader = Key::Open(Hive::kLocalMachine, kSharedKey, Access::kRead);
-    if (!reader) return std::fprintf(stderr, "open for reading: %u\n", GetLastError()), 11;
-    if (reader.GetDword("Settings") != 7u) return std::fprintf(stderr, "read: %u\n", GetLastError()), 12;
-    if (Key::Open(Hive::kLocalMachine, kSharedKey, Access::kAll)) return 13;
-    if (GetLastError() != kErrorAccessDenied) return 14;
-    if (Key::Create(Hive::kLocalMachine, "Software\\New")) return 15;
-    if (GetLastError() != kErrorAccessDenied) return 16;
+    if (!reader) return ChildFailed("opening the key for reading failed");
+    if (reader.GetDword("Settings") != 7u) return ChildFailed("reading Settings did not give 7");
+    if (Key::Open(Hive::kLocalMachine, kSharedKey, Access::kAll)) {
+      return ChildFailed("opening the key for writing was allowed");
+    }
+    if (GetLastError() != kErrorAccessDenied) {
+      return ChildFailed("opening the key for writing did not fail with access denied");
+    }
+    if (Key::Create(Hive::kLocalMachine, "Software\\New")) return ChildFailed("creating a key was allowed");
+    if (GetLastError() != kErrorAccessDenied) {
+      return ChildFailed("creating a key did not fail with access denied");
+    }
     return 0;
   });
   ASSERT_GT(child, 0);
